The traffic command prints its result only as text under "==" headings. A script has to find the sections itself, and because a message can span several lines, it cannot tell where one message ends and the next begins.

Add a --json switch that prints the same content as one JSON object: the request, whether an answer was parsed, and lists of flights, types, traffic lines, messages and, with --map, the written files. The output must be valid JSON even when the feed sends bytes that are not UTF-8. Without --json, the output stays as it is, and exit statuses are the same in both forms.

The command writes its result straight to the output stream. print_result puts the request on a "request: " line, then prints the flights, types, traffic and messages under "== " headings. With --map, write_map adds a "== files" heading and the written paths. That reads well in a terminal, but a program has to recover the structure by looking for heading lines.

Messages are the part that cannot be recovered. Each one goes through print_message, one after another, with nothing between them. The note for empty traffic, kNoLiveTraffic, itself contains an empty line between its two sentences. If a refresh carries a message of its own and that note follows it, the reader gets a run of lines and cannot tell whether it holds two messages or three.

I considered stronger separators in the text form, such as a marker line between messages. That would change output existing users may already rely on, and a marker could still collide with content. A separate switch leaves the text alone and gives scripts a format with defined quoting. --json takes no value, so it belongs in kFlags beside --map and --timer, and the usage text has to mention it.

The two forms must not disagree about content. Two rules currently sit inside print_result: empty pieces of the traffic text are skipped, and kNoLiveTraffic is added when an answer was parsed but its traffic text is empty. I move them into shown_messages and traffic_lines and let both forms call these. The condition on the note stays exact: it needs a parsed answer and an empty traffic_text, so a failed fetch still does not claim that there is no traffic.

The object has the members request, parsed, flights, types, traffic and messages, always in that order. Rows and traffic lines stay whole strings, just as the text form prints them. I could split traffic lines at "#", since the parser joins ten fields with it, but then the JSON form would make its own promise about field layout. A script can do that split in one call, and keeping the strings whole means that the two forms carry the same data.

I add parsed because empty lists are ambiguous. A fetch that failed and an answer with no flights both give empty flights, types and traffic. Exit status 1 already separates the two cases, but a saved output file does not carry the exit status. For the failed case, print_json falls back to a default ParseResult, whose lists are empty, so every member is still present.

Take an answer that parses but has no traffic, with no other messages. The present lines print the three headings with nothing under them, then "== messages" and the note as "No live traffic.", an empty line and the advice sentence. With --json, the same refresh gives "parsed": true, [] for flights, types and traffic, and a messages list with exactly one string, in which the line breaks appear as \n\n. The status is 0 in both forms.

Line ends need a decision. The window's messages use CR LF, while print_message is documented to write them with LF. I convert CR LF to LF in the messages before quoting them, so a script sees the same line breaks as a terminal user. Rows, types and paths are not converted.

Quoting has to cover more than quotation marks and backslashes. The flight rows are probably tab-separated like their header, so I write a tab as \t and a line feed as \n for readability, and any other byte below 0x20 as a \u00 escape with two hex digits. The harder case is a feed or look-up table that holds bytes which are not UTF-8, because copying them through would make the whole document invalid. common::valid_utf8 answers exactly that question. When a string fails it, I read its bytes above 127 as Latin-1 and escape them, so the single byte 0xE9 becomes \u00e9. Valid UTF-8 passes through unescaped. The cost is that a string mixing valid and broken sequences has its valid ones read byte by byte too. I accept that, since the alternative is to drop bytes or replace them.

The map part needs restructuring. write_map currently prints the heading and paths itself, which cannot work inside an object that has to be written in one piece. I let it return a MapResult with the status, the written paths and the failed write's error, and leave the printing to the caller. The JSON form then waits until the map update has run, and the text form still prints its sections before the update starts.

The order on the two streams also matters when both go to one terminal. Today the "== files" heading comes before any complaint from prepare_app_folder, and the written paths come before report_write_error. I keep both: the text form prints the heading before it calls write_map, and the write error is reported only after the paths or the object are out. This is why MapResult carries the error instead of write_map reporting it directly.

Suppose --map is given, the script is written and the page cannot be. Under the present lines, the output ends with "== files" and one path, the error goes to err, and the status is 3. With --json, files holds that single path, the same error follows on err, and the status is again 3. If the folders cannot be prepared, files is an empty list and the status is 3. Without --map, the files member is left out, just as the text form leaves out its heading. A script can therefore tell "no map requested" from "map requested but nothing written".

Usage errors need no new handling. They return before any result is printed, write to err and leave the standard output empty, so a script should check for status 2 before it parses anything. --json also does not depend on --map, so the check that ties --zoom, --timer and --airline-labels to --map must not include it.

Tests should pin the text form first: the same saved answer without --json has to give the same bytes as before, both with and without --map. For --json, I would cover a saved answer with flights, one without traffic, one that does not parse, and one with a quotation mark and a stray high byte in a field. Each output should go through a real JSON parser, not only a string comparison. A failed page write is worth a case in both forms, checking the listed path, the message on err and status 3.

@@ -2,12 +2,16 @@
  * Implements the "traffic" command, a one-shot version of choosing an airport in the window's live
  * view. COORDS is checked first. Range and ceiling come from the settings saved in the program
  * folder, and --range and --ceiling can override them. --feed-file replaces the HTTP fetch with a
- * saved answer that is parsed the same way. print_result writes the sections in a fixed order.
- * With --map, write_map plots the traffic once to get an extent and then runs the map update into
- * the system folder.
+ * saved answer that is parsed the same way. print_result writes the sections in a fixed order;
+ * with --json, print_json writes the same content as one JSON object instead. With --map, write_map
+ * plots the traffic once to get an extent and then runs the map update into the system folder.
  */
 #include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/build_settings.hpp"
 #include "app/live_refresh.hpp"
@@ -30,11 +34,11 @@
 // none.
 constexpr std::array<std::string_view, 5> kOptions{"--range", "--ceiling", "--feed-url",
                                                    "--feed-file", "--zoom"};
-constexpr std::array<std::string_view, 3> kFlags{"--map", "--timer", "--airline-labels"};
+constexpr std::array<std::string_view, 4> kFlags{"--map", "--timer", "--airline-labels", "--json"};
 
 constexpr std::array kForms{Usage{
     "COORDS [--range R] [--ceiling FT] [--feed-url SERVER | --feed-file FILE] "
-    "[--map [--zoom N] [--timer] [--airline-labels]]",
+    "[--map [--zoom N] [--timer] [--airline-labels]] [--json]",
     "Fetches the live traffic around the airport at COORDS (\"LAT/LON\") once, as choosing it\n"
     "in the window does, and prints the request, the flight rows, the types, the traffic lines\n"
     "and the messages. Range and ceiling default to the window's (mm.dat in DIR); SERVER is\n"
@@ -42,45 +46,120 @@
     "--map also writes system/apmm.js and system/mm.htm as the window's recentred map update\n"
     "does (zoom N, default the window's; --timer as while the refresh timer runs; airline\n"
     "labels as with the Airline box) and prints their paths under == files.\n"
+    "--json prints the same content as one JSON object instead: request, parsed (true when an\n"
+    "answer was parsed) and the lists flights, types, traffic, messages and, with --map, files.\n"
     "Exit status 0 an answer was parsed, 1 the fetch failed, 2 usage error, 3 a map file\n"
     "could not be written."}};
+
+// The refresh's own messages and, after an answer without traffic, the note that the picture
+// gives for an empty traffic set while the timer is off, as here.
+std::vector<std::string> shown_messages(const app::LiveRefresh& refresh) {
+    std::vector<std::string> messages = refresh.messages;
+    if (refresh.parse && refresh.parse->traffic_text.empty()) {
+        messages.emplace_back(live::kNoLiveTraffic);
+    }
+    return messages;
+}
+
+// The lines of the traffic text, which is separated by CR LF. Empty pieces are skipped, so no
+// blank lines are printed.
+std::vector<std::string> traffic_lines(const live::ParseResult& parse) {
+    std::vector<std::string> lines;
+    for (std::string_view line : common::split(parse.traffic_text, common::kCrLf)) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
 
 void print_result(const app::LiveRefresh& refresh, std::ostream& out) {
     out << "request: " << refresh.request_path << '\n';
     out << "== flights\n";
-    // A copy, so the note about empty traffic can be added without changing the refresh.
-    std::vector<std::string> messages = refresh.messages;
     if (refresh.parse) {
         for (const std::string& row : refresh.parse->rows) out << row << '\n';
         out << "== types\n";
         for (const std::string& type : refresh.parse->types) out << type << '\n';
         out << "== traffic\n";
-        // The traffic text is separated by CR LF; empty pieces are skipped, so no blank lines are
-        // printed.
-        for (std::string_view line : common::split(refresh.parse->traffic_text, common::kCrLf)) {
-            if (!line.empty()) out << line << '\n';
-        }
-        // The picture tells an empty traffic set while the timer is off, as here.
-        if (refresh.parse->traffic_text.empty()) messages.emplace_back(live::kNoLiveTraffic);
+        for (const std::string& line : traffic_lines(*refresh.parse)) out << line << '\n';
     } else {
         // Without a parse the headings are still printed, so the output always has the flights,
         // types, traffic and messages sections in that order.
         out << "== types\n== traffic\n";
     }
     out << "== messages\n";
-    for (const std::string& message : messages) print_message(out, message);
-}
+    for (const std::string& message : shown_messages(refresh)) print_message(out, message);
+}
+
+// The text as a JSON string. Text that is not valid UTF-8 has its bytes above 127 read as
+// Latin-1, so the output is valid JSON whatever the feed sent.
+void json_string(std::string_view text, std::ostream& out) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const bool utf8 = common::valid_utf8(text);
+    out << '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (byte < 0x20U || (byte > 0x7FU && !utf8)) {
+            out << "\\u00" << kHex[byte >> 4U] << kHex[byte & 0xFU];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// A list member of the object, one item per line; it follows another member.
+void json_array(std::string_view name, const std::vector<std::string>& items, std::ostream& out) {
+    out << ",\n  \"" << name << "\": [";
+    std::string_view separator = "\n    ";
+    for (const std::string& item : items) {
+        out << separator;
+        json_string(item, out);
+        separator = ",\n    ";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+// The content of print_result as one JSON object; files is null without --map. Without a parse
+// the lists are still there, empty.
+void print_json(const app::LiveRefresh& refresh, const std::vector<std::string>* files,
+                std::ostream& out) {
+    const live::ParseResult parse = refresh.parse.value_or(live::ParseResult{});
+    std::vector<std::string> messages = shown_messages(refresh);
+    // LF line ends, as print_message writes them.
+    for (std::string& message : messages) {
+        message = common::replace_all(message, common::kCrLf, "\n");
+    }
+    out << "{\n  \"request\": ";
+    json_string(refresh.request_path, out);
+    out << ",\n  \"parsed\": " << (refresh.parse ? "true" : "false");
+    json_array("flights", parse.rows, out);
+    json_array("types", parse.types, out);
+    json_array("traffic", traffic_lines(parse), out);
+    json_array("messages", messages, out);
+    if (files) json_array("files", *files, out);
+    out << "\n}\n";
+}
+
+struct MapResult {
+    int status = kOk;
+    std::vector<std::string> files;          // the paths that were written
+    std::optional<common::FileError> error;  // a failed write, for the caller to report
+};
 
 // One recentred map update after the refresh, as choosing the airport with the map box ticked
 // does: the plot computes a fresh extent around the airport, the update writes the files.
-int write_map(const Invocation& invocation, const app::LiveRefresh& refresh,
-              live::Coordinates airport, const app::LiveTables& tables,
-              const app::ProgramLayout& layout, std::string zoom, std::ostream& out,
-              std::ostream& err) {
-    out << "== files\n";
-    // Without a parsed answer there is nothing to plot: only the "== files" heading is printed,
-    // and traffic() then returns 1.
-    if (!refresh.parse) return kOk;
+MapResult write_map(const Invocation& invocation, const app::LiveRefresh& refresh,
+                    live::Coordinates airport, const app::LiveTables& tables,
+                    const app::ProgramLayout& layout, std::string zoom, std::ostream& err) {
+    MapResult result;
+    // Without a parsed answer there is nothing to plot: no file is listed, and traffic() then
+    // returns 1.
+    if (!refresh.parse) return result;
     live::PlotState state;
     live::PlotInput plot;
     plot.traffic_text = refresh.parse->traffic_text;
@@ -89,9 +168,13 @@
     plot.airport = airport;
     plot.timer_running = invocation.has("--timer");
     const live::Picture picture = live::plot_planes(state, plot);
-    if (picture.extent_text.empty()) return kOk;  // no traffic: the window writes nothing either
+    // No traffic: the window writes nothing either.
+    if (picture.extent_text.empty()) return result;
     // The folders are created only once there is an extent to write.
-    if (!prepare_app_folder(layout, err)) return kWriteFailed;
+    if (!prepare_app_folder(layout, err)) {
+        result.status = kWriteFailed;
+        return result;
+    }
 
     mappage::MapView view{true, std::nullopt};
     mappage::MapInput input;
@@ -102,14 +185,12 @@
     input.airline_labels = invocation.has("--airline-labels");
     input.timer_running = plot.timer_running;
     const app::MapWrite written = app::map_update(view, input, layout);
-    // The paths that were written are printed before the status is checked, so a partial failure
-    // still lists the files that did reach the disk.
-    for (const std::string& path : written.files.written) out << path << '\n';
+    result.files = written.files.written;
     if (!written.files.status) {
-        report_write_error(*written.files.status.error, err);
-        return kWriteFailed;
-    }
-    return kOk;
+        result.status = kWriteFailed;
+        result.error = written.files.status.error;
+    }
+    return result;
 }
 
 int traffic(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -179,15 +260,27 @@
     } else {
         refresh = app::get_live(request, &platform::native_http_get, tables, tracker, layout);
     }
-    print_result(refresh, out);
+    const bool json = invocation.has("--json");
+    if (!json) print_result(refresh, out);
+    MapResult written;
     if (map) {
+        // The heading comes first, so a problem with the folders is reported after it.
+        if (!json) out << "== files\n";
         // The zoom falls back to the saved setting when --zoom is not given.
-        const int status = write_map(invocation, refresh, *airport, tables, layout,
-                                     zoom.value_or(saved.text2), out, err);
-        // A map write failure (3) takes precedence. A failed fetch with --map still ends with 1,
-        // because write_map returns 0 when there is no parse.
-        if (status != kOk) return status;
-    }
+        written = write_map(invocation, refresh, *airport, tables, layout,
+                            zoom.value_or(saved.text2), err);
+    }
+    // The paths that were written are printed before a failed write is reported, so a partial
+    // failure still lists the files that did reach the disk.
+    if (json) {
+        print_json(refresh, map ? &written.files : nullptr, out);
+    } else {
+        for (const std::string& path : written.files) out << path << '\n';
+    }
+    if (written.error) report_write_error(*written.error, err);
+    // A map write failure (3) takes precedence. A failed fetch with --map still ends with 1,
+    // because the status of write_map is 0 when there is no parse.
+    if (written.status != kOk) return written.status;
     return refresh.parse ? kOk : kFetchFailed;
 }
 
